When the selection in the log view runs over more than one line, Find puts the whole selection, line break included, into the search field, and "Only Lines with This" and "Lines without This" filter by it. Matching goes line by line, so such text finds nothing. These entries should use a single line of such a selection, and a selection within one line should work as before.

Both `editSearch` and the two entries built in `makeConditionActions` take `selectedText()` from the table view and hand it on. The search field gets it trimmed, and the filters get it untouched. Neither place considers a selection that spans several lines. `LineCopier` already treats selected text as something that can lie in more than one line, and `textForNewRule` reduces several lines to one, so this is an ordinary state of the table. I infer that the lines are joined with a line feed, because the same text goes to the clipboard; that still has to be checked in the table view.

Trimming only helps at the ends. With "disk full\nretrying" selected, the field receives exactly that string. `LogSearch` reports its matches as lines, and the filters probably test each line separately too, so a text with a line feed inside cannot match. The user then gets no match from Find, an empty view from "Only Lines with This", and no effect from "Lines without This".

I want one small helper, `selectedTextInLine`, that both places call, so that Find and the filters agree on what "the selected text" means. `textForNewRule` looks like a ready answer, but it falls back to the current line when nothing is selected. Find would then fill the field with a whole log line, and the filters would stop asking for a text, which `MainWindowController` does when it gets an empty one. Cutting the text inside the lambda alone would leave the search field with the same fault.

Simply taking the first line would break a case that works today. If the user starts dragging at the end of a line, the selection can be "\nERROR disk full\n". Trimming currently turns this into "ERROR disk full", while its first line is empty. The helper therefore picks the first line that is not blank. For "disk full\nretrying" it gives "disk full" to both the field and the filters. For "\n  at open\nclosed" the filters get "  at open" with its indentation, and the field gets "at open", because `editSearch` still trims. If every line of the selection is blank, the result is empty; the filters then ask for a text, and the field gets an empty one, as it does now.

A selection without a line feed is returned unchanged, including leading or trailing spaces, because a user may filter by "ERROR " deliberately. Tests should pin down four selections for Find and for both filter entries: one within a single line with a trailing space, one over two lines, one that begins with a line feed, and one made only of blank lines. The comments at both places speak of the selected text as a whole, so they need to say that a single line is used.

@@ -45,6 +45,20 @@
 // Maximum pixel width of a recent file's caption; longer addresses are elided in the middle to
 // fit.
 constexpr int recentFileWidth = 520;
+
+/// The selected text as far as it lies in one line: of several lines, the first that is not blank.
+QString selectedTextInLine(MainWindowController& page) {
+    // Lines are searched and filtered one by one, so a text with a line break would match none.
+    const QString text = page.logView().tableView().selectedText();
+    // Within one line the selection is kept exactly, with any spaces at its ends.
+    if (!text.contains(u'\n'))
+        return text;
+    // A selection that starts at the end of a line begins with an empty piece, which is skipped.
+    const QStringList lines = text.split(u'\n');
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [](const QString& each) { return !each.trimmed().isEmpty(); });
+    return line == lines.end() ? QString() : *line;
+}
 
 /// The description of an action, with its shortcut.
 QString toolTipOf(const QAction& action, const QString& text) {
@@ -403,10 +417,11 @@
 
 void WindowActions::makeConditionActions(QMenu& menu) {
     using Show = void (MainWindowController::*)(const QString& text);
-    // Each entry passes the table view's selected text to the given MainWindowController member.
+    // Each entry passes the selected text, of several lines only one, to the given
+    // MainWindowController member.
     const auto add = [&](const QString& text, const QKeySequence& shortcut, Show show) {
         return addPageAction(menu, text, shortcut, [show](MainWindowController& page) {
-            (page.*show)(page.logView().tableView().selectedText());
+            (page.*show)(selectedTextInLine(page));
         });
     };
     onlyWithThis_ = add(tr("Onl&y Lines with This"), QKeySequence(Qt::CTRL | Qt::Key_K),
@@ -441,9 +456,9 @@
     // With no page in front the field opens empty; surrounding whitespace of the selection is
     // trimmed off.
     QString text;
-    // Preset the field with the selected text.
+    // Preset the field with the selected text, of several lines only one.
     if (MainWindowController* page = window_.currentPage())
-        text = page->logView().tableView().selectedText();
+        text = selectedTextInLine(*page);
     toolBar_.editSearch(text.trimmed());
 }
 
